Two of the random stream tests repeat the same computation by hand. The normal distribution test keeps a separate counter or running sum for each figure it checks, so one figure is spread over its declaration, the loop and a division. The derived seed test writes out the same expression for seeds 7 and 8, and checks repeatability for seed 7 only. Each repeated computation should be stated once, with the same sample sizes, expected values and tolerances as today. Repeatability should be checked for both seeds, and a failure there should name the seed and key.

The normal distribution test draws `n` values from a stream seeded with 11 and feeds five accumulators: `sum`, `squares`, `fourth`, `beyond196` and `beyond3`. Each of them is declared before the loop, updated inside it and divided by `n` after it. To read what a single assertion checks, I have to follow one name through three places. Adding another figure, or changing a threshold such as 1.959964, means keeping those places consistent by eye.

All five accumulators compute the same thing, which is the average of some function of the sample. For the mean the function is the identity, for the second and fourth moments it is a power, and for the tails it is a predicate whose average is the share of samples that satisfy it. The last case looks different today only because the counters are `int` and need a `static_cast<double>` before the division. One small helper that averages a callable over the samples therefore covers all five, and each assertion can state its own formula.

The derived seed test has a smaller version of the same problem. It builds a stream from `RandomStream::Derive` and takes its first output once for seed 7 and once for seed 8, on two lines that differ in a single digit. The repeatability check above them exists for seed 7 only. Looping over the two seeds removes the copy and gives seed 8 the same check. `Derive` is a pure function of its two arguments, so the added check holds. I still call it twice for each pair, because comparing a stored value with itself would prove nothing.

For the normal test I considered a struct with an `Add` method and named fields, but that would only move the five accumulators elsewhere and keep the three-step pattern. Drawing the values again for each figure would avoid storage, but it would either advance the stream or need a fresh one each time. Keeping the samples in a `std::vector<double>` is simpler: 200000 doubles take about 1.6 MB, which is negligible in a test. It needs the `<vector>` header, which the test does not include yet.

Take two samples, 2.0 and -3.5, with `n` equal to 2. The present lines give `sum` = -1.5 and `squares` = 16.25, hence a mean of -0.75 and a variance of 8.125 - 0.5625 = 7.5625. `beyond196` ends at 2 and `beyond3` at 1, so the shares are 1.0 and 0.5. With the helper, the identity averages to -0.75, the square to 8.125, and the two predicates to 1.0 and 0.5, so every checked figure comes out the same.

The tolerances are fixed and the stream is deterministic, so I want the arithmetic to stay as close as possible to what it is. The helper adds in drawing order and divides once at the end, just as the loop does now. A predicate result becomes 0.0 or 1.0, and sums of those are exact in a double at this sample size. The comparisons stay strict, so a value of exactly 3.0 still does not count as beyond 3. The helper would divide by zero on an empty vector, but the test always fills it with `n` values before averaging.

The finiteness assertion has to stay inside the drawing loop. There it stops the test at the first infinite or NaN value, before any average is taken, whereas a NaN that got through would turn the moments into NaN and make the later failures harder to interpret.

In the derived seed test, the values now enter `firsts` seed by seed instead of alternating between the seeds. A set does not depend on insertion order, and two seeds with 64 keys each still make 128 insertions, so the expected size of 128 is unchanged. With a loop over seeds, a bare mismatch of two 64-bit numbers would not say which pair failed, so the repeatability check should print the seed and the key.

@@ -5,11 +5,22 @@
 #include <cmath>
 #include <cstdint>
 #include <set>
+#include <vector>
 
 namespace {
 
 using Lanternfig::Simulation::RandomStream;
 using Lanternfig::Simulation::SplitMix64;
+
+// The average of f over the samples; for a predicate, the share of samples that satisfy it.
+template <typename Function>
+double MeanOf(const std::vector<double>& samples, Function f) {
+    double sum = 0;
+    for (double z : samples) {
+        sum += static_cast<double>(f(z));
+    }
+    return sum / static_cast<double>(samples.size());
+}
 
 // Published outputs of the splitmix64 reference generator: every stream seeds from it, so a slip
 // in a constant or a shift would silently change every simulated room.
@@ -38,10 +49,12 @@
     }
     // Neighbouring seeds and keys must not give related streams.
     std::set<std::uint64_t> firsts;
-    for (std::uint64_t key = 0; key < 64; ++key) {
-        EXPECT_EQ(RandomStream::Derive(7, key), RandomStream::Derive(7, key));
-        firsts.insert(RandomStream(RandomStream::Derive(7, key)).Next());
-        firsts.insert(RandomStream(RandomStream::Derive(8, key)).Next());
+    for (std::uint64_t seed : {7ull, 8ull}) {
+        for (std::uint64_t key = 0; key < 64; ++key) {
+            const std::uint64_t derived = RandomStream::Derive(seed, key);
+            EXPECT_EQ(RandomStream::Derive(seed, key), derived) << "seed " << seed << ", key " << key;
+            firsts.insert(RandomStream(derived).Next());
+        }
     }
     EXPECT_EQ(firsts.size(), 128u);
 }
@@ -69,27 +82,20 @@
 TEST(RandomStreamTests, NormalHasTheShapeOfAStandardNormal) {
     RandomStream random(11);
     const int n = 200000;
-    double sum = 0;
-    double squares = 0;
-    double fourth = 0;
-    int beyond196 = 0;
-    int beyond3 = 0;
+    std::vector<double> samples;
     for (int i = 0; i < n; ++i) {
         double z = random.Normal();
         ASSERT_TRUE(std::isfinite(z));
-        sum += z;
-        squares += z * z;
-        fourth += z * z * z * z;
-        beyond196 += std::abs(z) > 1.959964 ? 1 : 0;
-        beyond3 += std::abs(z) > 3.0 ? 1 : 0;
+        samples.push_back(z);
     }
-    double mean = sum / n;
-    double variance = squares / n - mean * mean;
+    double mean = MeanOf(samples, [](double z) { return z; });
+    double variance = MeanOf(samples, [](double z) { return z * z; }) - mean * mean;
     EXPECT_NEAR(mean, 0.0, 0.01);
     EXPECT_NEAR(variance, 1.0, 0.015);
-    EXPECT_NEAR(fourth / n, 3.0, 0.1); // kurtosis of the normal distribution
-    EXPECT_NEAR(static_cast<double>(beyond196) / n, 0.05, 0.003);
-    EXPECT_NEAR(static_cast<double>(beyond3) / n, 0.0027, 0.0006);
+    // The kurtosis of the normal distribution, then the weight of its tails.
+    EXPECT_NEAR(MeanOf(samples, [](double z) { return z * z * z * z; }), 3.0, 0.1);
+    EXPECT_NEAR(MeanOf(samples, [](double z) { return std::abs(z) > 1.959964; }), 0.05, 0.003);
+    EXPECT_NEAR(MeanOf(samples, [](double z) { return std::abs(z) > 3.0; }), 0.0027, 0.0006);
 }
 
 } // namespace
